A camera-space canvas always takes the whole screen's size, even when its camera draws only into a viewport on part of the screen, so layouts run outside the view or fail to fill it. Size such a canvas to its camera's viewport. Canvases of cameras that render into a texture should keep their present size.

UpdateRootPlacement computes size as screen / scale and passes it to SetSizeDelta, in either screen-space render mode. The camera is fetched only afterwards, to choose between overlay placement and placement in front of the camera. The size therefore ignores the camera's normalised viewport, Camera::rect. That is right for an overlay and for a camera that fills the screen, but wrong for a split-screen or inset camera, whose view has a different pixel size and often a different shape.

Take a 1920 by 1080 screen with scaleFactor 1 and a camera whose rect covers the left half. Today the canvas becomes 1920 by 1080 units, although the camera has only 960 by 1080 pixels, so elements anchored to the left and right edges lie outside the view. With the viewport's size the canvas becomes 960 by 1080. With scaleFactor 2 the same camera gives 480 by 540 instead of 960 by 540. A camera with the default full rect and no target texture still gives 1920 by 1080.

I take the size from PixelRect, because the camera already offers its rectangle in pixels there and multiplying rect by the screen size would repeat that work. The camera has to be resolved before the size, and it must be null in overlay mode, since an overlay canvas may still have a worldCamera set and must keep covering the screen. The later branch then needs only the null check. PixelRect refers to the target texture when there is one, so I leave those cameras on the screen size: scale factors are probably worked out from the screen, and switching them would resize existing canvases. A viewport with no width or height also keeps the screen size, so the layout does not collapse while nothing can be seen.

The world scale is probably derived from size.y further down, in which case it follows a shorter viewport without further work; that should be checked. Tests should pin down the half-width camera, a half-height one giving 1920 by 540, an overlay canvas with a partial-viewport worldCamera staying at 1920 by 1080, and a camera with a target texture keeping the screen size.

@@ -186,7 +186,20 @@
     // screen, factor 2 gives a size of 960 by 540, scaled back up by 2.
     float scale = scaleFactor > 0.0f ? scaleFactor : 1.0f;
     Vector2 screen(static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height()));
-    Vector2 size = screen / scale;
+    // Null when the canvas is placed as an overlay; an overlay ignores a camera that is still set.
+    bool overlay = renderMode == RenderMode::ScreenSpaceOverlay || IsNull(worldCamera);
+    Camera* camera = overlay ? nullptr : worldCamera.get();
+    // A camera's viewport limits what it shows, so its canvas takes the viewport's size: the left half
+    // of a 1920 by 1080 screen gives 960 by 1080. An empty viewport and a camera drawing into a
+    // texture keep the screen's size.
+    Vector2 area = screen;
+    if (camera != nullptr && camera->TargetTexture() == nullptr) {
+        Rect view = camera->PixelRect();
+        if (view.width > 0.0f && view.height > 0.0f) {
+            area = Vector2(view.width, view.height);
+        }
+    }
+    Vector2 size = area / scale;
     if (rt->AnchorMin() != Vector2(0.5f) || rt->AnchorMax() != Vector2(0.5f)) {
         rt->SetAnchorMin(Vector2(0.5f));
         rt->SetAnchorMax(Vector2(0.5f));
@@ -194,9 +207,8 @@
     rt->SetPivot(Vector2(0.5f));
     rt->SetSizeDelta(size);
     Transform* t = o->GetTransform();
-    Camera* camera = IsNull(worldCamera) ? nullptr : worldCamera.get();
     // One world unit is one pixel here, so the centred pivot goes to the middle of the screen.
-    if (renderMode == RenderMode::ScreenSpaceOverlay || camera == nullptr) {
+    if (camera == nullptr) {
         t->SetPosition({screen.x * 0.5f, screen.y * 0.5f, 0.0f});
         t->SetRotation(Quat::Identity);
         t->SetLocalScale(Vector3(scale, scale, scale));
